The buff table tests repeat the same steps each time they compare a record's effect list, and one comparison reuses a vector filled earlier in the same test. Make each comparison a single self-contained check, while still confirming that GetEffects replaces whatever the vector held.

GetEffects hands its result back through an out parameter, so each comparison of an effect list needs a vector, a call to fill it and then the EXPECT_EQ. This sequence appears twice in full. A third comparison, on the record read from text, calls GetEffects with the same e that the earlier comparison of b filled. To read that last check, one has to look back past b.Clear() and the ReadText call to find where e comes from and what it still holds.

I want a small function in the anonymous namespace that takes a BuffInfo and returns its effects, so that each expectation is one line. Comparing the public effects member directly would be shorter still, but then these tests would no longer exercise GetEffects. Changing GetEffects to return by value would alter an interface that other code probably uses, which is too much for a cleanup of the tests.

The reuse of e does have one useful side effect that I must not lose. At the third comparison e still holds {3, 0}, {4, -5}, {4, 8}, and the test expects exactly {1, 0}, {22, 0}. If GetEffects appended, the result would have five entries and the check would fail. A helper that started from an empty vector would silently drop that coverage. I therefore start its vector with one stale entry, {-1, -1}, which none of the expected lists contains. GetEffects assigns the record's list to its out parameter, so the entry disappears and the expectations hold with their present values.

For the record with effects 0 and 10, the present lines start from an empty e and get {0, 20}, {10, 33}. The new line gets the same list, although the vector starts with {-1, -1}. An appending GetEffects would pass that comparison today, but would now return three entries and fail. The ASSERT_NE on t.Find(1) still comes before the pointer is dereferenced, so a missing record ends the test cleanly.

@@ -17,6 +17,14 @@
 namespace {
 std::string Record(const std::string& body) { return "*BUFF_INFO\r\n{\r\n" + body + "}\r\n"; }
 using Effects = std::vector<std::pair<int32_t, int32_t>>;
+
+// The effects of a record as GetEffects hands them out. The vector starts with a stale entry,
+// which GetEffects must replace rather than add to.
+Effects EffectsOf(const BuffInfo& b) {
+    Effects e = {{-1, -1}};
+    b.GetEffects(e);
+    return e;
+}
 }  // namespace
 
 TEST(BuffInfoTable, EveryKeyAndItsDefaults) {
@@ -36,9 +44,7 @@
     EXPECT_EQ(b->GetSpriteIndex(), 9);
     EXPECT_TRUE(b->IsCashBuff());
     EXPECT_EQ(b->cashBuff, 1);  // any nonzero number is stored as 1
-    Effects e;
-    b->GetEffects(e);
-    EXPECT_EQ(e, (Effects{{0, 20}, {10, 33}}));
+    EXPECT_EQ(EffectsOf(*b), (Effects{{0, 20}, {10, 33}}));
 
     BuffInfo defaults;
     defaults.index = 5;
@@ -60,9 +66,7 @@
     EXPECT_EQ(b.AddEffect(4, -5), 0);
     EXPECT_EQ(b.AddEffect(4, 8), 0);  // after a negative value the second entry goes in as well
     EXPECT_EQ(b.GetEffectValue(4), -5);  // and lookups still answer the first
-    Effects e;
-    b.GetEffects(e);
-    EXPECT_EQ(e, (Effects{{3, 0}, {4, -5}, {4, 8}}));
+    EXPECT_EQ(EffectsOf(b), (Effects{{3, 0}, {4, -5}, {4, 8}}));
     b.Clear();
     EXPECT_EQ(b, BuffInfo());
 
@@ -72,8 +76,7 @@
     // names id 1 again and is refused, since the value already stored is not negative.
     t.ReadText(Record("*INDEX 1\n*EFFECT\n*EFFECT 22\n*EFFECT 1 x\n"));
     ASSERT_NE(t.Find(1), nullptr);
-    t.Find(1)->GetEffects(e);
-    EXPECT_EQ(e, (Effects{{1, 0}, {22, 0}}));
+    EXPECT_EQ(EffectsOf(*t.Find(1)), (Effects{{1, 0}, {22, 0}}));
 }
 
 TEST(BuffInfoTable, DuplicatesCutOffRecordsAndQuirks) {
